DecisionsAndChecksOnHostFolderCards runs a string of unrelated load and save checks in one body, and the injected-results test ends with two format cases. One early stop hides whatever follows it, and a second load compares against a buffer that already holds the right answer. Please break these into tests that start from a known card, so a failure names the check that broke. Also make the damage checks broader: flipped bytes across the header and the data, bytes after the data, and a destination that is too small. The statuses expected today must stay.

DecisionsAndChecksOnHostFolderCards calls itself a table, but it is one long sequence. It tries a card with 16,384-byte sectors, saves ZRK5A, then damages that file in several ways, restores it with PutCardFile, damages its status record, declines a load and finally fills the card with three saves. These checks share one card, one data vector and one back vector, and they share little else.

The sequence has a practical cost. The check on moved[20] is an ASSERT_EQ, so if the status record were laid out differently, the test would end there. The declined load, which expects BGAMESAVE_LOADCANCELED, and the third-save case, which expects BGAMESAVE_MAXSAVESPRESENT, would then never run. Neither of them depends on the status record, and the report would not say that they were skipped.

There is also a check that cannot fail for the reason it exists. The load with the unparseable status record fills back, and the test compares it with data. The load with the moved banner then uses the same vector and makes the same comparison. If that second load answered BGAMESAVE_LOADOK without writing a byte, back would still equal data from the load before it, and the check would pass.

The right unit is therefore one test per question, each beginning with a card that holds one good save. I put that starting point in a small fixture derived from bGameSaveTestEnv. Its SetUp makes the save, keeps the file's bytes in good and asserts their length of 73,728. A fatal failure in SetUp keeps the test body from running, so a broken save is reported as such and not as a strange load result.

I considered turning the whole thing into a real table of bytes and expected statuses. That suits the damaged files, but the declined load, the status records and the three saves need different steps, and a table would need flags for them. Separate tests with short loops inside, where the inputs really are alike, read better and give useful names in the report.

The sector-size case stays on the plain GameSave fixture because it sets the card size before any file exists. Saving first and then changing the sector size under an existing file would be a different situation. The save that follows the return to 8,192-byte sectors also stays in that test, where it shows that the card is usable again.

For the header CRC, the present code flips only byte 40, which lies in the second comment line. The CRC covers the bytes before offset 5,196, where it is stored, so a flip in any region before it should give the same answer. I use bytes 0, 40, 64, 3,136, 3,648 and 5,183, which touch the texts, the banner, both palettes and the icon, and byte 5,199, the last of the stored CRC. I leave the version and size fields out of the sweep, because which check meets them first is a separate question. The version 3 case keeps its own test with a CRC that matches.

The data gets the same treatment. Today only byte 9,000 is damaged. The data begins at 5,280 and is 61,632 bytes long, so its last byte is 66,911, and an error of one at either end of the CRC's range would escape the present check. With bytes 5,280, 9,000 and 66,911, each expected to give BGAMESAVE_LOADFAILEDCRC, both ends are pinned. I also expect entries[0].length to be 73,728 there, since the walk reads headers only. That separates this failure from a header failure, which gives the same status but a length of -1.

The other side of that boundary deserves a case as well. Byte 66,912 is the first zero after the data, and byte 73,727 is the last byte of the file. Neither CRC covers them, so flipping a bit in either should still give BGAMESAVE_LOADOK and the right data. Together with byte 66,911 this fixes exactly where the checked range stops.

The case of the small destination says that nothing is read past the buffer, yet it checks only the status. In a build without a sanitizer, an overrun of the 1,000-byte vector might go unseen. I keep that check and add sessions that are told a smaller room than the memory really has. The memory is 61,632 bytes of 0xEE, and the rooms are 1,000 and 61,631. With 61,631, the last byte must still be 0xEE after the load fails. The real data has 0xA4 in that position, so a load that wrote one byte too many would show up.

The file cut to 4,096 bytes keeps its expected BGAMESAVE_LOADFAILED and gains the length of -1 that the walk gives a damaged file. The two status-record cases stay together in one test on purpose, because the second one edits byte 20 of the record that the first repair writes. I clear back between them, so the second comparison has to be earned by the second load.

Declining the load checks only the status today. After the answer no, back should still be all zeros and ZRK5A should still hold the bytes the fixture recorded, so I check both. This is cheap and says what a cancelled load means to a player: neither memory nor card has changed.

The injected-results test has a similar tail. After the loop over cases it damages the format record twice, once with PL_CARD_BROKEN and once with PL_CARD_ENCODING, and both parts depend on the loop having left the engine in order. Each becomes its own test on a fresh card. The broken one currently stops at BGAMESAVE_SAVEYN after formatting. I go on to save and load 61,632 bytes, because a mended card is one that keeps a file.

The helpers stay small. LoadOf puts bytes in place of the save, clears back and loads, and Flipped returns the good file with bits of one byte changed. All of them build on CardFile, PutCardFile, Save and Load from the environment, so neither the engine nor the shared header needs to change. The price is one extra save per test, which is a small amount of work on a host folder. The loops print the byte offset or the room on failure, so a broken case can still be identified within its test.

@@ -11,6 +11,41 @@
 namespace {
 
 using GameSave = bGameSaveTestEnv;
+
+// A card that holds one good save of 61,632 bytes, ZRK5A. Each test starts
+// from it afresh, changes the file, its status record or the card in its own
+// way, and looks at what a session makes of that.
+class GameSaveWithOneFile : public bGameSaveTestEnv {
+protected:
+    std::vector<uint8_t> data = TestData(61632, 1);
+    std::vector<uint8_t> back = std::vector<uint8_t>(61632);
+    std::string good;   // the file's bytes as the engine wrote them
+
+    void SetUp() override
+    {
+        bGameSaveTestEnv::SetUp();
+        ASSERT_EQ(Save(data, "ZRK5", "ZRK5A"), BGAMESAVE_SAVEOK);
+        good = CardFile("ZRK5A");
+        ASSERT_EQ(good.size(), 73728u);
+    }
+
+    // Puts the bytes on the card in place of the save and loads them into
+    // `back`, which is cleared first: the final status.
+    EBGameSaveStatus LoadOf(const std::string& bytes)
+    {
+        PutCardFile("ZRK5A", bytes);
+        back.assign(back.size(), 0);
+        return Load(back, "ZRK5", "ZRK5A");
+    }
+
+    // The good file with the given bits of one byte flipped.
+    std::string Flipped(size_t at, uint8_t bits) const
+    {
+        std::string bytes = good;
+        bytes[at] = char(uint8_t(bytes[at]) ^ bits);
+        return bytes;
+    }
+};
 
 TEST_F(GameSave, SavesAHeaderWorkedOutByHandAndLoadsItBack)
 {
@@ -57,29 +92,35 @@
     EXPECT_EQ(back, data);
 }
 
-// The edge cases of the engine on host-folder cards, as a table.
-TEST_F(GameSave, DecisionsAndChecksOnHostFolderCards)
+// A card of 16,384-byte sectors cannot be used; with 8,192-byte sectors again
+// it takes a save.
+TEST_F(GameSave, ACardOf16384ByteSectorsCannotBeUsed)
 {
     std::vector<uint8_t> data = TestData(61632, 1);
-    std::vector<uint8_t> back(61632);
-
-    // A card of 16,384-byte sectors cannot be used.
     plCardSetSize(0, 16, 16384);
     EXPECT_EQ(StartSession(BGAMESAVEMODE_SAVE, data.data(), int(data.size()), "ZRK5"), BGAMESAVE_INVALIDMEDIA);
     biGameSaveEnd();
     plCardSetSize(0, 16, 8192);
 
     ASSERT_EQ(Save(data, "ZRK5", "ZRK5A"), BGAMESAVE_SAVEOK);
-    const std::string good = CardFile("ZRK5A");
-
-    // A header CRC that does not match: 26; the walk marks the file damaged.
-    std::string damaged = good;
-    damaged[40] ^= 1;
-    PutCardFile("ZRK5A", damaged);
-    EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADFAILEDCRC);
-    EXPECT_EQ(entries[0].length, -1);
-
-    // Version 3 with a header CRC that matches: 25.
+}
+
+// A header CRC that does not match: 26; the walk marks the file damaged. The
+// flipped bit lies in the comment lines (0 and 40), the banner (64), its
+// palette (3,136), the icon (3,648), the last byte of the icon's palette
+// (5,183) or the stored CRC itself (5,199).
+TEST_F(GameSaveWithOneFile, AHeaderThatFailsItsCRCGives26)
+{
+    const size_t places[] = {0, 40, 64, 3136, 3648, 5183, 5199};
+    for (size_t at : places) {
+        EXPECT_EQ(LoadOf(Flipped(at, 1)), BGAMESAVE_LOADFAILEDCRC) << at;
+        EXPECT_EQ(entries[0].length, -1) << at;
+    }
+}
+
+// Version 3 with a header CRC that matches: 25.
+TEST_F(GameSaveWithOneFile, Version3Gives25)
+{
     std::string version3 = good;
     version3[5187] = 3;
     uint32_t crc = bkCRC32(reinterpret_cast<const uint8_t*>(version3.data()), 5196, 0);
@@ -87,26 +128,66 @@
         version3[5196 + i] = char(crc >> (24 - 8 * i));
     PutCardFile("ZRK5A", version3);
     EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADFAILED);
-
-    // Damaged data: the data CRC fails at the end, 26.
-    std::string badData = good;
-    badData[9000] ^= 0x40;
-    PutCardFile("ZRK5A", badData);
-    EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADFAILEDCRC);
-
-    // A stored size above the destination: the failure status, nothing read
-    // past the buffer.
-    PutCardFile("ZRK5A", good);
+}
+
+// Damaged data: the data CRC fails at the end, 26, for the first byte of the
+// data (5,280), one inside it and its last (66,911). The header is sound, so
+// the walk gives the file's length.
+TEST_F(GameSaveWithOneFile, DataThatFailsItsCRCGives26)
+{
+    const size_t places[] = {5280, 9000, 66911};
+    for (size_t at : places) {
+        EXPECT_EQ(LoadOf(Flipped(at, 0x40)), BGAMESAVE_LOADFAILEDCRC) << at;
+        EXPECT_EQ(entries[0].length, 73728) << at;
+    }
+}
+
+// The zeros after the data are under neither CRC: with the first of them
+// (66,912) or the file's last byte changed, the load still goes through.
+TEST_F(GameSaveWithOneFile, BytesAfterTheDataAreNotChecked)
+{
+    const size_t places[] = {66912, 73727};
+    for (size_t at : places) {
+        EXPECT_EQ(LoadOf(Flipped(at, 0x40)), BGAMESAVE_LOADOK) << at;
+        EXPECT_EQ(back, data) << at;
+    }
+}
+
+// A stored size above the destination: the failure status, nothing read past
+// the buffer.
+TEST_F(GameSaveWithOneFile, ADestinationTooSmallIsNotOverrun)
+{
     std::vector<uint8_t> small(1000);
     EXPECT_EQ(Load(small, "ZRK5", "ZRK5A"), BGAMESAVE_LOADFAILED);
 
-    // A file shorter than its header.
-    PutCardFile("ZRK5A", good.substr(0, 4096));
-    EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADFAILED);
-    PutCardFile("ZRK5A", good);
-
+    // Far too small, and too small by one byte: the session is told less room
+    // than the memory has, and the bytes beyond that room keep their 0xEE.
+    for (size_t room : {size_t(1000), size_t(61631)}) {
+        std::vector<uint8_t> memory(61632, 0xEE);
+        ASSERT_EQ(StartSession(BGAMESAVEMODE_LOAD, memory.data(), int(room), "ZRK5"), BGAMESAVE_LOADYN) << room;
+        biGameSaveSetStatus(BGAMESAVERESPONSE_YES, u"ZRK5A", -1, &info);
+        EXPECT_EQ(RunUntil({BGAMESAVE_LOADOK, BGAMESAVE_LOADFAILED, BGAMESAVE_LOADFAILEDCRC}), BGAMESAVE_LOADFAILED)
+            << room;
+        biGameSaveEnd();
+        const std::vector<uint8_t> beyond(memory.data() + room, memory.data() + memory.size());
+        EXPECT_EQ(beyond, std::vector<uint8_t>(beyond.size(), 0xEE)) << room;
+    }
+}
+
+// A file shorter than its header: 25; the walk marks the file damaged.
+TEST_F(GameSaveWithOneFile, AFileShorterThanItsHeaderGives25)
+{
+    EXPECT_EQ(LoadOf(good.substr(0, 4096)), BGAMESAVE_LOADFAILED);
+    EXPECT_EQ(entries[0].length, -1);
+}
+
+// A status record that is damaged or misplaces the banner is repaired by the
+// load, which goes through. The second case starts from the record that the
+// first one's repair wrote.
+TEST_F(GameSaveWithOneFile, AWrongStatusRecordIsRepairedByTheLoad)
+{
     // A status record that does not parse: the file's data offset reads as
-    // none, is repaired to the one-frame layout, and the load goes through.
+    // none and is repaired to the one-frame layout.
     PutCardFile(".ZRK5A.stat", "damaged");
     EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADOK);
     EXPECT_EQ(back, data);
@@ -117,18 +198,27 @@
     std::string moved = CardFile(".ZRK5A.stat");
     ASSERT_EQ(uint8_t(moved[20]), 64);   // the banner's offset, bytes 17 to 20
     moved[20] = char(128);
+    back.assign(back.size(), 0);   // the first load's data must not pass for the second's
     PutCardFile(".ZRK5A.stat", moved);
     EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADOK);
     EXPECT_EQ(back, data);
     EXPECT_EQ(uint8_t(CardFile(".ZRK5A.stat")[20]), 64);
-
-    // No at the load prompt: 27.
+}
+
+// No at the load prompt: 27; neither the destination nor the file changes.
+TEST_F(GameSaveWithOneFile, NoAtTheLoadPromptGives27)
+{
     ASSERT_EQ(StartSession(BGAMESAVEMODE_LOAD, back.data(), int(back.size()), "ZRK5"), BGAMESAVE_LOADYN);
     biGameSaveSetStatus(BGAMESAVERESPONSE_NO, nullptr, -1, &info);
     EXPECT_EQ(bCurrentGameSaveStatus, BGAMESAVE_LOADCANCELED);
     biGameSaveEnd();
-
-    // Three saves present: 37.
+    EXPECT_EQ(back, std::vector<uint8_t>(61632));
+    EXPECT_EQ(CardFile("ZRK5A"), good);
+}
+
+// Three saves present: 37.
+TEST_F(GameSaveWithOneFile, ThreeSavesPresentGive37)
+{
     ASSERT_EQ(Save(data, "ZRK5", "ZRK5B"), BGAMESAVE_SAVEOK);
     ASSERT_EQ(Save(data, "ZRK5", "ZRK5C"), BGAMESAVE_SAVEOK);
     EXPECT_EQ(StartSession(BGAMESAVEMODE_SAVE, data.data(), int(data.size()), "ZRK5"), BGAMESAVE_MAXSAVESPRESENT);
@@ -210,8 +300,13 @@
         EXPECT_EQ(bCurrentGameSaveStatus, c.status) << c.mode << " " << c.result;
         biGameSaveEnd();
     }
-    // A damaged format record: the mount answers broken and the check that
-    // follows it too: 7; formatting mends it.
+}
+
+// A damaged format record: the mount answers broken and the check that
+// follows it too: 7; formatting mends it, and the card then keeps a save.
+TEST_F(GameSave, FormattingMendsABrokenCard)
+{
+    std::vector<uint8_t> data = TestData(61632, 5);
     plCardDamageFormat(0, PL_CARD_BROKEN);
     EXPECT_EQ(StartSession(BGAMESAVEMODE_SAVE, data.data(), int(data.size()), "ZRK5"),
               BGAMESAVE_BROKENFORMATMEDIAYN);
@@ -220,6 +315,17 @@
     biGameSaveSetStatus(BGAMESAVERESPONSE_YES, nullptr, -1, &info);
     EXPECT_EQ(RunUntil({BGAMESAVE_SAVEYN, BGAMESAVE_FORMATFAILED}), BGAMESAVE_SAVEYN);
     biGameSaveEnd();
+
+    ASSERT_EQ(Save(data, "ZRK5", "ZRK5A"), BGAMESAVE_SAVEOK);
+    std::vector<uint8_t> back(61632);
+    EXPECT_EQ(Load(back, "ZRK5", "ZRK5A"), BGAMESAVE_LOADOK);
+    EXPECT_EQ(back, data);
+}
+
+// A format record of another encoding: 8.
+TEST_F(GameSave, ACardOfAnotherEncodingGives8)
+{
+    std::vector<uint8_t> data = TestData(4000, 5);
     plCardDamageFormat(0, PL_CARD_ENCODING);
     EXPECT_EQ(StartSession(BGAMESAVEMODE_LOAD, data.data(), int(data.size()), "ZRK5"), BGAMESAVE_FORMATMEDIAYN);
 }
